pixlo-window-work reports enable/disable changes as the single figure `enables`. When that figure rises, nothing says which controls or menu items are behind it, although paints and events can each be broken down. Add an `--enables` option that also prints, per picture, how many of those changes each widget and each menu item had, with widgets and menu items told apart. Unnamed menu items should be recognisable by their caption. Without the option, the tool's output must stay as it is. The usage comment should list the new option, and also `--events`, which it omits today.

The tool counts two things under one figure. An `EnabledChange` delivered to a widget adds one to `counts.enables`, and so does an `ActionChanged` delivered to a `QMenuBar`. At the end `per(c.enables)` is printed as `enables`, and the identity of the widget or the menu item is gone by then. Paints do not have this problem, because `paintsByWidget` keeps a tally by name that `--widgets` prints, and `eventsByType` does the same for `--events`. The enable figure is the one where the name matters most, since the fix for a high value is to stop touching some particular control.

Suppose 10 pictures are saved, and for each of them a button with the object name `SNAPNOW` is disabled once and enabled once, while a menu item with the caption `File t&ype` and no object name sends the menu bar two changes. The present lines add 40 to `counts.enables` and print `enables 4.00`, and that is all anyone learns. With `--enables` the same run still prints `enables 4.00`, and then `enables_widget SNAPNOW 2.00` and `enables_item File_type 2.00`.

I keep two maps instead of one. A widget's `EnabledChange` is by definition a change of its enabled state, whereas Qt sends `ActionChanged` for any change of an action, including its text or its check mark. The header comment already counts both as enable/disable changes, and I leave that definition alone. Separate labels let the reader see which kind of event a line comes from. They also keep a widget and an action that share an object name from being added together.

Naming a widget is already solved in the `Paint` case: the object name, or the class name when there is none. I move that rule into a small helper, `nameOf`, and use it for both paints and enables, so the two breakdowns call a widget by the same name. The `paints` lines keep their names, because the helper makes the same choice from the same two strings.

Menu items need a little more. An action without an object name would come out as `QAction` under that rule, and all such items would fall into one useless line. So `itemName` takes the object name first, then the caption, and only then the class name. The caption loses its `&` markers, and its blanks become underscores. The lines stay a label, a name and a number separated by blanks, which is the form the `paints` lines have, so a script that splits on blanks can read a caption such as `File t&ype` as one field.

Some merging remains. Two unnamed widgets of the same class share a line, as they already do for paints, and two unnamed items with the same caption share one too. I accept that, because a parent path or an address would make the output noisy and hard to compare between runs. A name that hides several widgets can be resolved by giving them object names.

The filter runs on the GUI thread, and the tool also reports that thread's own CPU time per picture. Building a name for every enable change therefore shows up in `gui_cpu_ms`. The paint tally already carries such a cost unconditionally, but I do not want the new one to shift the CPU figure for people who never ask for the breakdown. A flag on `EventCounter`, `enableNames`, is set from the option before the filter is installed, and the names are built only when it is true. With the option on, `gui_cpu_ms` includes that small extra work, which is probably negligible next to painting.

The cast to `QActionEvent` is safe where it stands. Qt delivers `ActionChanged` to a widget as a `QActionEvent`, and the cast sits behind the same check for a `QMenuBar` that the count uses today. The conditions for counting do not change either: a non-widget receiver of `EnabledChange` still adds nothing, and neither does an action change sent to some other widget. The count and the tally go up in the same branch, so the two breakdowns together always account for the whole `enables` figure.

For printing, the loop for `--widgets` would now be needed three times, so I turn it into a lambda, `printBy`, that takes the label and the map. The `paints` lines keep their format and their place after the totals. The enable lines come between them and the `event` lines. The usage comment gets the new option, and since it leaves out `--events`, which the parser already accepts, I complete it at the same time.

A check of this should pin down three things. Without `--enables`, the output has no line that starts with `enables_`. With it, the `enables_widget` and `enables_item` values add up to `enables`, apart from rounding to two decimals. Finally, an unnamed item with a two-word caption appears as one field with an underscore and without its `&`.

@@ -9,11 +9,12 @@
 //  - caption changes and icon changes (a top-level window's WindowTitleChange
 //    and WindowIconChange),
 //  - enable/disable changes (a widget's EnabledChange, a menu item's
-//    ActionChanged to the menu bar),
-//  - every event the GUI thread delivered,
+//    ActionChanged to the menu bar), by widget and by menu item with --enables,
+//  - every event the GUI thread delivered, by type with --events,
 // and the GUI thread's own CPU time per picture (CLOCK_THREAD_CPUTIME_ID).
 //
 //   pixlo-window-work [--seconds 10] [--warm-up 3] [--size 320x240] [--type JPG] [--widgets]
+//                     [--enables] [--events]
 
 #include "bench_support.h"
 
@@ -25,6 +26,7 @@
 #include "text/clock.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -54,12 +56,34 @@
 struct Counts {
     qint64 repaintPasses = 0, widgetPaints = 0, captions = 0, icons = 0, enables = 0, events = 0;
     QMap<QString, qint64> paintsByWidget;
+    QMap<QString, qint64> enablesByWidget, enablesByItem; // with enableNames only
     QMap<int, qint64> eventsByType;
 };
+
+// The name a breakdown gives an object: its own, or its class's when it has none.
+QString nameOf(const QObject &object) {
+    return object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className())
+                                         : object.objectName();
+}
+
+// The same for a menu item, whose caption comes before its class: without
+// the "&" and with "_" for blanks, so that it stays one field of its line.
+QString itemName(const QAction &item) {
+    if (!item.objectName().isEmpty())
+        return item.objectName();
+    const QString caption = item.text()
+                                .remove(QLatin1Char('&'))
+                                .simplified()
+                                .replace(QLatin1Char(' '), QLatin1Char('_'));
+    return caption.isEmpty() ? nameOf(item) : caption;
+}
 
 class EventCounter : public QObject {
 public:
     bool counting = false;
+    // Whether enable changes are counted by name too: making the names costs
+    // GUI thread time, which is measured as well.
+    bool enableNames = false;
     Counts counts;
 
 protected:
@@ -76,9 +100,7 @@
         case QEvent::Paint:
             ++counts.widgetPaints;
             if (widget)
-                ++counts.paintsByWidget[widget->objectName().isEmpty()
-                                            ? QLatin1String(widget->metaObject()->className())
-                                            : widget->objectName()];
+                ++counts.paintsByWidget[nameOf(*widget)];
             break;
         case QEvent::WindowTitleChange:
             counts.captions += widget && widget->isWindow() ? 1 : 0;
@@ -87,10 +109,18 @@
             counts.icons += widget && widget->isWindow() ? 1 : 0;
             break;
         case QEvent::EnabledChange:
-            counts.enables += widget ? 1 : 0;
+            if (widget) {
+                ++counts.enables;
+                if (enableNames)
+                    ++counts.enablesByWidget[nameOf(*widget)];
+            }
             break;
         case QEvent::ActionChanged:
-            counts.enables += widget && widget->inherits("QMenuBar") ? 1 : 0;
+            if (widget && widget->inherits("QMenuBar")) {
+                ++counts.enables;
+                if (enableNames)
+                    ++counts.enablesByItem[itemName(*static_cast<QActionEvent *>(event)->action())];
+            }
             break;
         default:
             break;
@@ -144,6 +174,8 @@
     parser.addOption({QStringLiteral("type"), QStringLiteral("Picture type."),
                       QStringLiteral("type"), QStringLiteral("JPG")});
     parser.addOption({QStringLiteral("widgets"), QStringLiteral("Paints by widget as well.")});
+    parser.addOption({QStringLiteral("enables"),
+                      QStringLiteral("Enable changes by widget and by menu item as well.")});
     parser.addOption({QStringLiteral("events"), QStringLiteral("Events by type as well.")});
     parser.process(app);
     const QStringList wh = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
@@ -163,6 +195,7 @@
     pixlo.window().show();
 
     EventCounter counter;
+    counter.enableNames = parser.isSet(QStringLiteral("enables"));
     app.installEventFilter(&counter);
     waitFor(parser.value(QStringLiteral("warm-up")).toInt() * 1000);
     const int before = picturesIn(dir.path());
@@ -182,9 +215,16 @@
                 "%.2f\nenables %.2f\nevents %.2f\ngui_cpu_ms %.3f\n",
                 pictures, per(c.repaintPasses), per(c.widgetPaints), per(c.captions), per(c.icons),
                 per(c.enables), per(c.events), cpu / 1e6 / pictures);
+    const auto printBy = [&per](const char *label, const QMap<QString, qint64> &byName) {
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+            std::printf("%s %s %.2f\n", label, qPrintable(it.key()), per(it.value()));
+    };
     if (parser.isSet(QStringLiteral("widgets")))
-        for (auto it = c.paintsByWidget.cbegin(); it != c.paintsByWidget.cend(); ++it)
-            std::printf("paints %s %.2f\n", qPrintable(it.key()), per(it.value()));
+        printBy("paints", c.paintsByWidget);
+    if (counter.enableNames) {
+        printBy("enables_widget", c.enablesByWidget);
+        printBy("enables_item", c.enablesByItem);
+    }
     if (parser.isSet(QStringLiteral("events")))
         for (auto it = c.eventsByType.cbegin(); it != c.eventsByType.cend(); ++it)
             std::printf("event %d %.2f\n", it.key(), per(it.value()));
